The code that keeps a field's accessible description in step with its message label packs several decisions into single functions. `follow()` decides which description applies, applies it when it differs, and notifies for the focused child widget. `eventFilter()` spells out the relevant event types inline. `describeFields()` mixes finding the label that `describedBy` names with attaching the watcher. This makes each rule hard to read or alter on its own. Please separate these steps so that each rule stands by itself. Behaviour must stay the same: the same descriptions, the same announcements, and the same fields picked up.

`follow()` does three things in one body. It works out whether the label gives a message and falls back to `m_own` if it does not. It compares the result with the field's current `accessibleDescription()` and sets it only when it differs. Then it looks for a focused widget inside the field and prepares a `DescriptionChanged` event for it. The early returns add to the confusion: the first means the label is gone, the second means nothing has changed, and both sit in the same flow.

`describeFields()` has a similar problem on a smaller scale. Its loop checks `dynamicPropertyNames()`, reads the property, guards against an empty name, calls `findChild`, and only then creates a `FieldDescription`. Most of the loop body answers the question of which label belongs to this field, while the loop's actual purpose is the `new FieldDescription(field, label)` at the end. In `eventFilter()`, a twelve-line `switch` exists only to decide whether to call `follow()`.

None of this is wrong in its results, so I treat the work strictly as a restructuring. The contract that callers rely on is that a field is described by the label's text while the label is shown and by its own description otherwise, with changes announced for the field or for what has the focus inside it. `describeFields(form)` keeps its signature, and everything I introduce lives in the anonymous namespace or in the private part of the class.

For the events I add a free function, `mayChangeMessage()`, which takes a `QEvent::Type` and returns true for `LayoutRequest`, `Show`, `Hide`, `ShowToParent` and `HideToParent`, and false for any other type. The comment explaining why a layout request matters moves along with the list, because without it that entry looks out of place. `eventFilter()` then reads as one condition followed by the existing pass-through to `QObject::eventFilter`, so events are still only observed.

For the lookup I add `describingLabel()`, which returns the label or null. I keep the order of its checks exactly as it is. The `dynamicPropertyNames()` test has to come first, because the existing comment says that asking for a property of any kind costs each widget a microsecond, and most widgets of a form probably lack `describedBy`. The empty-name guard also has to stay ahead of `findChild`, since an empty name would match any label.

Within the class I divide `follow()` along its three existing steps. `currentDescription()` returns the message or `m_own`, `describe()` applies a description if it differs, and `announceToFocused()` deals with the focused widget. What remains of `follow()` is the null check on `m_label` and a single call. I considered making these free functions too, but they work on `m_label`, `m_own` and `m_field`, so as members they need hardly any parameters and the statements can stay in their present order.

The null check deserves care. `currentDescription()` dereferences `m_label`, so it must run only after `follow()` has established that the label still exists. I leave the check in `follow()` rather than moving it into `currentDescription()`, because returning `m_own` for a missing label would be a change of behaviour: today the field simply keeps whatever description it has at that moment. I state this precondition in the comment above `currentDescription()`.

Take a field whose `m_own` is "Your full name" and a visible label reading "Name is required". Under the present lines `message` is "Name is required", `description` takes that value, and if the field still has "Your full name" the new text is set and the focused widget is considered. Under the new lines `currentDescription()` returns "Name is required", `describe()` finds the same difference, sets the same text and calls `announceToFocused()`. If another layout request arrives with the label unchanged, both versions find the strings equal and return before setting or announcing anything.

If that label is then hidden, `isVisibleTo(m_label->window())` is false, so `message` is empty and the description goes back to "Your full name" in both versions. A visible label whose readable text is empty takes the same path, because the choice depends on `message.isEmpty()` and not on visibility alone. For the lookup, a field whose `describedBy` is an empty string gets no label today and gets null from `describingLabel()`, so no `FieldDescription` is created either way. A name that matches no label ends the same way.

The order of effects inside `describe()` matters as well. The description is set on the field before the event for the focused widget is built, so a screen reader that responds to the event by querying the description finds the new text. I keep `announceToFocused()` as the last call and let it run only after an actual change, which also preserves the protection against repeated announcements on every layout request.

Existing tests should pass untouched, as no result is meant to differ. If coverage is thin, the cases worth pinning down are a label shown and then hidden, a text change while the label is visible, a repeated layout request that causes no second announcement, a focused child inside the field, and fields whose `describedBy` is absent, empty or unknown. All of them can be driven through `describeFields()`, so a test needs no access to the new helpers.

@@ -18,6 +18,33 @@
 
 namespace {
 
+//! Whether an event of \a type can mean that a label shows another message than before.
+bool mayChangeMessage(QEvent::Type type)
+{
+    switch (type) {
+    // A visible label asks for a new layout whenever its text changes.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! The label below \a form that \a field names as its description; null if there is none.
+QLabel* describingLabel(const QWidget* form, const QWidget* field)
+{
+    // A look for a property of any kind would cost each widget a microsecond.
+    if (!field->dynamicPropertyNames().contains("describedBy"))
+        return nullptr;
+    const QString name = field->property("describedBy").toString();
+    // An empty name is skipped, since findChild with an empty name would match any label.
+    return name.isEmpty() ? nullptr : form->findChild<QLabel*>(name);
+}
+
 //! Belongs to the field.
 class FieldDescription : public QObject { // clazy:exclude=missing-qobject-macro
 public:
@@ -37,18 +64,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        switch (e->type()) {
-        // A visible label asks for a new layout whenever its text changes.
-        case QEvent::LayoutRequest:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
+        if (mayChangeMessage(e->type()))
             follow();
-            break;
-        default:
-            break;
-        }
         // Events are only observed and never consumed.
         return QObject::eventFilter(watched, e);
     }
@@ -58,15 +75,31 @@
     {
         if (!m_label)
             return;
+        describe(currentDescription());
+    }
+
+    //! The message of the label, or the field's own description without one. The label must exist.
+    QString currentDescription() const
+    {
         // Visibility is judged against the label's window, so a label hidden itself or through an
         // ancestor gives no message.
         const QString message = m_label->isVisibleTo(m_label->window()) ? readableText(m_label) : QString();
-        const QString description = message.isEmpty() ? m_own : message;
+        return message.isEmpty() ? m_own : message;
+    }
+
+    void describe(const QString& description)
+    {
         // Leaving an unchanged description alone avoids repeated announcements on every layout
         // request.
         if (description == m_field->accessibleDescription())
             return;
         m_field->setAccessibleDescription(description);
+        announceToFocused();
+    }
+
+    //! Announces the new description for what has the focus inside the field.
+    void announceToFocused() const
+    {
         // The cell of a format edit, which is described as the edit
         QWidget* focused = QApplication::focusWidget();
         if (focused && m_field->isAncestorOf(focused)) {
@@ -86,13 +119,7 @@
 {
     const QList<QWidget*> widgets = form->findChildren<QWidget*>();
     for (QWidget* field : widgets) {
-        // A look for a property of any kind would cost each widget a microsecond.
-        if (!field->dynamicPropertyNames().contains("describedBy"))
-            continue;
-        const QString name = field->property("describedBy").toString();
-        // An empty name is skipped, since findChild with an empty name would match any label.
-        auto* label = name.isEmpty() ? nullptr : form->findChild<QLabel*>(name);
-        if (label)
+        if (QLabel* label = describingLabel(form, field))
             new FieldDescription(field, label);
     }
 }
